When an operator adds a contract reminder, the reminder date can lie before today and nothing points it out. Such a date is usually a slip, for example last month picked instead of next month, and the reminder is then of little use. Before a new reminder with a past date is saved, ask the operator whether to save it anyway. Declining should stop the save and put the focus on the reminder date, and confirming should save as usual. New reminders for today or later, and changes to existing reminders, should save without this question.

The reminder kind is assembled in `makeKind`, which fills `pane`, `fields` and `paneEditor` and returns the result. It sets nothing in `hooks`, so the kind contributes no check of its own when a record is saved. The reminder date is an ordinary `FieldBox::Date` on the column `F_awokeDate`, and nothing in its description limits which date is accepted. For most records a past date is normal, but a reminder exists for a day still to come, so this rule belongs to the reminder kind.

`RecordHooks` already has the right place for it. The `confirm` hook receives a `RecordSave` with the values about to be written, may ask the user, and returns the column whose box takes the focus when the save stops. An empty string lets the save go on. That matches the wanted behaviour, so neither the editor nor the field description needs a new option.

The `check` hook is the obvious alternative, and I decide against it. It receives a `RecordEditor`, which the record kind header only forward-declares, so I would need the editor's own header and would have to look up the date box by name. It also returns only a bool, so it cannot say where the focus goes. Refusing past dates outright would be too strict, because an operator may want to enter an old note for completeness. A question with a free answer is the milder rule.

Only new records are asked about, which I recognise by `save.id` being 0. Someone correcting the text of an old reminder keeps its past date, and a question on each such save would be noise. `RecordSave` does not carry the previous date, so telling an untouched past date from a newly chosen one would take an extra read from the database. I leave changes alone for that reason.

Suppose today is 2024-05-10 and the operator adds a reminder for 2024-04-10. At present the kind has no hook, so it raises no objection to that date. With `confirmPastDate` in place, the operator sees a question that names 2024-04-10. Answering No returns `F_awokeDate`, which stops the save and sends the focus to that box, while Yes returns an empty string and the save goes on. A new reminder for 2024-05-10 returns an empty string without any question, because the comparison lets today through. A change to record 17 dated 2024-04-10 also returns an empty string, before its date is even read.

The value is read with `toDate()`, which accepts a `QDate` as well as a text in the form yyyy-MM-dd, so the hook does not depend on which of the two the editor passes. If the column is not among the written values, or its content is not a date, the result is invalid and the hook stays silent. Judging that case is not its job. I compare days only and ignore `F_awokeTime`: that box offers a code list but also takes free text, so its content cannot be relied on to parse as a time.

The question uses `QMessageBox` with the active window as parent and No as the default button, so pressing Enter by accident returns to the date instead of saving it. The program probably has its own message helpers, and whether one of them suits a yes/no question still has to be checked. The column name now appears both in the field list and in the hook, so the comment above the fields has to say that the two must agree. The opening comment should mention the question as well.

A test can call `kind().hooks.confirm` directly with a `RecordSave`. Today's date, a later date, a missing date and a past date with a nonzero id should each return an empty string with no box shown. A past date with id 0 needs the modal box answered from a timer, once with each button, expecting `F_awokeDate` for No and an empty string for Yes. Any test that saves a new reminder with a fixed old date would now have to answer the question too, so that should be checked.

@@ -1,10 +1,15 @@
 /*
  * Describes the reminder record kind: the pane's table, captions, empty-list and delete texts and
- * grid columns, then the editable fields with their boxes and code lists. makeKind joins these
- * parts with the pane editor's add and change captions and size. kind() keeps the result in a
- * function-local static, built on the first call and shared by every later caller.
+ * grid columns, then the editable fields with their boxes and code lists, then the question asked
+ * before a new reminder with a past date is saved. makeKind joins these parts with the pane
+ * editor's add and change captions and size. kind() keeps the result in a function-local static,
+ * built on the first call and shared by every later caller.
  */
 #include "records/ReminderKind.h"
+
+#include <QApplication>
+#include <QDate>
+#include <QMessageBox>
 
 namespace Reminders {
 
@@ -36,7 +41,8 @@
 QList<FieldDef> fields()
 {
     // The box names dtpAwokeDate and cbbCaption are the ones the editor hooks look up by name, so
-    // renaming either here breaks those lookups.
+    // renaming either here breaks those lookups. confirmPastDate() names the column F_awokeDate
+    // again, so the two must agree.
     return {
         FieldDef(QStringLiteral("F_awokeDate"), QStringLiteral("提醒日期"), 90)
             .edit(FieldBox::Date, QStringLiteral("dtpAwokeDate"), QStringLiteral("提醒日期：")),
@@ -58,6 +64,28 @@
     };
 }
 
+// A new reminder dated before today is most likely a slip, so the operator is asked before it is
+// saved. Returns the column whose box takes the focus when the save stops; empty to go on.
+QString confirmPastDate(const RecordSave& save)
+{
+    // Changes are not asked about: correcting the text of an old reminder keeps its past date.
+    if (save.id != 0)
+        return {};
+
+    const QString column = QStringLiteral("F_awokeDate");
+    const QDate date = save.value(column).toDate();
+    if (!date.isValid() || date >= QDate::currentDate())
+        return {};
+
+    const QString question = QStringLiteral("提醒日期 %1 已经过去，确定要保存这条提醒记录吗？")
+                                 .arg(date.toString(QStringLiteral("yyyy-MM-dd")));
+    // No is the default, so that a stray Enter goes back to the date.
+    const auto answer = QMessageBox::question(QApplication::activeWindow(),
+                                              QStringLiteral("合同提醒"), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? QString() : column;
+}
+
 RecordKind makeKind()
 {
     RecordKind k;
@@ -66,6 +94,7 @@
     // No manager: the pane's editor only.
     k.paneEditor = {QStringLiteral("frmAwokeEdit"), QStringLiteral("事务提醒记录 - 新增"),
                     QStringLiteral("事务提醒记录 - 修改"), true, QSize(680, 330), {}};
+    k.hooks.confirm = confirmPastDate;
     return k;
 }
 
